The test that a folder's permissions are never changed leaves data/R read-only when it ends, so for an ordinary user the temporary tree probably cannot be deleted and stays behind after a run. The test also ignores what the removal reports, so it would pass if the failure went unreported. The tree should be removable even when the test stops early, and the reported failures and the surviving file should be checked.

AFoldersPermissionsAreNeverChanged writes data/R/left.txt, sets data/R to 0555, runs the removal and then checks that the mode still reads 0555. Nothing gives the write permission back, so the folder is still 0555 when the fixture's TempTree is destroyed. TempTree holds a QTemporaryDir, whose cleanup deletes the tree recursively. On Linux an ordinary user cannot unlink an entry of a folder that they may not write to. The unlink of left.txt therefore fails with EACCES, data/R stays non-empty, and data and the temporary root stay with it. Root is not held back by the mode, so a run as root would hide the problem.

The second weakness is in the same test: the list returned by remove(true) is thrown away. If the removal skipped data/R silently, the mode would still be 0555 and the test would pass. RemoveMovedFolders promises one "Delete failed: " entry per failed removal, with an immediate sub-folder listed twice when sub-folders are included. For this tree that means data/R, data/R and then data, which cannot go while it still holds R. These three entries follow from left.txt being there and not from the mode, so the expectation holds for root as well.

The simplest repair would be a chmod back to 0755 as the last line of the test, but the test has ASSERT_EQ on the stat call, and a failed assertion returns before that line is reached. GoogleTest calls TearDown after a fatal failure too, and it does so before the fixture's members are destroyed, so that is the right moment to restore the mode. I let the fixture remember each folder made read-only and have TearDown set it to 0755. The path is recorded before the chmod is tried, so the order of failures does not matter. I do not check the result in TearDown: if the removal wrongly deleted the folder, the chmod there finds nothing, and the test body has already failed on the stat call.

The mode check itself must not be weakened. TearDown runs only after the body, so the comparison with 0555 still sees what the removal left, with no help from the fixture. I keep the restoring out of TempTree, because only this fixture needs it here and its header is shared by other tests.

With the present lines, the tree data/R/left.txt ends with data/R at 0555, three entries that nobody looks at, and a cleanup that fails for an ordinary user. With the new lines the same three entries are compared in order, left.txt is confirmed to be still there, the mode is read as 0555, and data/R then becomes 0755, so that its file and the folders above it can be deleted. The file check works while the folder is read-only, since 0555 still grants search permission.

@@ -125,8 +125,19 @@
     QString failed(const QString& relative) const {
         return QStringLiteral("Delete failed: ") + t.path(relative);
     }
+    // Takes the write permission from a folder until the test ends.
+    bool makeReadOnly(const QByteArray& folder) {
+        readOnly << folder;
+        return ::chmod(folder.constData(), 0555) == 0;
+    }
+    // The entries of a read-only folder cannot be deleted, which would leave the temporary tree
+    // behind. This runs after a failed ASSERT too, and before t is destroyed.
+    void TearDown() override {
+        for (const QByteArray& folder : readOnly) ::chmod(folder.constData(), 0755);
+    }
     TempTree t;
     FakeHost host;
+    QList<QByteArray> readOnly;
 };
 
 // A hidden folder is removed like any other, and data itself goes too.
@@ -166,13 +177,17 @@
     EXPECT_FALSE(t.exists(QStringLiteral("data/E")));
 }
 
-// A read-only folder holding a file cannot be emptied; its mode, special bits included, must still
-// read 0555 afterwards.
+// A read-only folder holding a file cannot be removed: it is reported twice, as an immediate
+// sub-folder, and data once. The file stays, and the folder's mode, special bits included, must
+// still read 0555 afterwards.
 TEST_F(RemoveMovedFoldersTest, AFoldersPermissionsAreNeverChanged) {
     t.write(QStringLiteral("data/R/left.txt"), "x");
     const QByteArray folder = EncodePath(t.path(QStringLiteral("data/R")));
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    remove(true);
+    ASSERT_TRUE(makeReadOnly(folder));
+    EXPECT_EQ(remove(true),
+              (QStringList{failed(QStringLiteral("data/R")), failed(QStringLiteral("data/R")),
+                           failed(QStringLiteral("data"))}));
+    EXPECT_TRUE(t.exists(QStringLiteral("data/R/left.txt")));
     struct stat st {};
     ASSERT_EQ(::stat(folder.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0555u);
